The hen can only be steered with the Right and Left arrow keys. A player who wants to steer with the left hand, or whose keyboard has small or awkward arrow keys, has no other choice. Let D steer right and A steer left, in addition to the arrows, both when the hen starts running from idle and while she is already running. The arrows and Space must keep working as they do today: Space still comes before steering, and right still wins when keys for both directions are held, whichever keys those are.

`Player::update` asks raylib for exactly two steering keys, `KEY_RIGHT` and `KEY_LEFT`, and it does so separately in the `Idle` case and in the `Run` case. No other key moves the hen. With D held, an idle hen stays in `Idle`, and a running hen falls through to the final `else`, which puts her back in `Idle` and resets `frame_timer`. Steering therefore needs a hand on the arrow keys, and that is the limitation I want to lift.

The smallest change would be to write `IsKeyDown(KEY_RIGHT) || IsKeyDown(KEY_D)` in each condition, and the same for left. That means four longer conditions that have to agree with each other, and a key added in `Idle` but forgotten in `Run` would make the hen start and stop on alternate updates. I prefer to state the keys once, in two small arrays called `RIGHT_KEYS` and `LEFT_KEYS`, and to have both states ask the same question.

That question is which way the held keys steer. A file-local function, `steered_direction`, answers 1 for right, -1 for left and 0 for neither. It relies on `any_key_down`, which goes through one of the arrays and returns true at the first key that is down. Both are static functions rather than members, because they need nothing from the hen, and the class declaration can stay as it is.

With a signed direction, the right and left branches in each state become one. They differ today only in the sign of `stride` and the value of `facing_right`, so `x += direction * stride` and `facing_right = direction > 0` cover both. Adding -1 times `stride` gives the same double as subtracting `stride`, so the arrows move the hen by exactly the distance they do now. In `Idle` the merged branch still sets `state` to `Run` and `frame_timer` to 0.0, while in `Run` it still leaves the timer alone so that the animation carries on.

The order of the checks matters as much as the keys. Space is tested before steering in both states, and I leave those conditions untouched, so holding Space together with D starts a punch and does not move the hen. Right is tested before left today, and `steered_direction` keeps that order across all four keys. A and Right held together steer right, and so do Left and D. Testing one pair completely before the other would break this: Left on the arrows would beat D on the letters.

As an example, take a hen at x 333.0 in `Idle`, with `speed` at its default of 160.0 and a `GetFrameTime` of 0.25, which makes `stride` 40.0. With only D held, the present code leaves her in `Idle` at 333.0. With the new code she goes to `Run`, faces right and stands at 373.0 after one update. With only A held, she goes to 293.0 and faces left, where today she also stays at 333.0.

Now take a hen already in `Run` at 373.0 with the same frame time, while the player holds Left and D together. Today D is ignored, so Left takes her to 333.0 and turns her left. With the new code right wins, and she goes on to 413.0 facing right. That is the one kind of input where an arrow that works today gives a different result, and it follows from treating D as a full equal of Right. If Left is held without D or Right, nothing changes.

Changing hands in the middle of a run should also feel smooth. If D is down by the update in which Right is no longer down, the hen stays in `Run` and `frame_timer` is not reset, because the `Run` case sees only a direction and not which key gave it. If there is an update with no steering key down, she drops to `Idle` for that update, just as she does today when an arrow is released and pressed again.

I declare `direction` inside the `else if` condition, so the steering keys are asked for only when Space is not down, as is the case now, and the name does not leak into the other cases of the `switch`. The comment above `stride` names Right and Left as the keys and would become incomplete, so it has to mention that each side has two keys. It still has to be checked that no other part of the program gives A or D a meaning during play. I consider a clash unlikely, but I cannot rule it out from the state machine alone.

A test should hold D alone and A alone, starting once from `Idle` and once from `Run`, and pin down `x`, `facing_right`, `state` and whether `frame_timer` is reset. It should also cover the two mixed pairs, A with Right and Left with D, both of which must steer right, and Space with D, which must punch without moving `x`. Cases that use only the arrows need no new expectations, because their results stay the same.

@@ -4,6 +4,11 @@
 
 #include "raylib.h"
 #include "sheet.h"
+
+// The keys that steer the hen: the arrows, and D and A for players who steer with the left hand.
+// The keys of one side are equals; none of them comes before the other.
+static const int RIGHT_KEYS[] = {KEY_RIGHT, KEY_D};
+static const int LEFT_KEYS[] = {KEY_LEFT, KEY_A};
 
 Player::Player(double x, double y) : x(x), y(y) {
     // Each state's sheet, read through the scratch image, with its frame edge and rate.
@@ -21,28 +26,46 @@
     frame_rates[Punch] = 10.0;
 }
 
+// Whether at least one of a side's two keys is down.
+static bool any_key_down(const int (&keys)[2]) {
+    for (int key : keys) {
+        if (IsKeyDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way the held keys steer the hen: 1 for right, -1 for left, 0 for neither. Right is asked
+// for first, so it wins when keys of both sides are down, be they arrows or letters.
+static int steered_direction() {
+    if (any_key_down(RIGHT_KEYS)) {
+        return 1;
+    }
+    if (any_key_down(LEFT_KEYS)) {
+        return -1;
+    }
+    return 0;
+}
+
 void Player::update() {
     // Animation advance, at the rate of the state the hen is in before this update.
     frame_timer += (double)GetFrameTime() * frame_rates[state];
 
     grow();
 
-    // The keys, Space first, then Right, then Left; a punch can't be interrupted or steered.
+    // The keys, Space first, then the two for right, then the two for left; a punch can't be
+    // interrupted or steered.
     double stride = (double)GetFrameTime() * speed;
     switch (state) {
     case Idle:
         if (IsKeyDown(KEY_SPACE)) {
             state = Punch;
             frame_timer = 0.0;
-        } else if (IsKeyDown(KEY_RIGHT)) {
+        } else if (int direction = steered_direction()) {
             state = Run;
-            x += stride;
-            facing_right = true;
-            frame_timer = 0.0;
-        } else if (IsKeyDown(KEY_LEFT)) {
-            state = Run;
-            x -= stride;
-            facing_right = false;
+            x += direction * stride;
+            facing_right = direction > 0;
             frame_timer = 0.0;
         }
         break;
@@ -50,12 +73,9 @@
         if (IsKeyDown(KEY_SPACE)) {
             state = Punch;
             frame_timer = 0.0;
-        } else if (IsKeyDown(KEY_RIGHT)) {
-            x += stride;
-            facing_right = true;
-        } else if (IsKeyDown(KEY_LEFT)) {
-            x -= stride;
-            facing_right = false;
+        } else if (int direction = steered_direction()) {
+            x += direction * stride;
+            facing_right = direction > 0;
         } else {
             state = Idle;
             frame_timer = 0.0;
